When a bitmap's width is not a multiple of 8, the last byte of each row ends in padding bits that are not pixels, and Mono_Bitmap treats them as ink. A 3-pixel-wide bitmap filled with 0xFF and merged into a wider one blackens pixels to the right of its three. A row whose set bits are all padding is also reported by find_Inked_Row, or its span reaches too far right. Merging should transfer only the other bitmap's pixels, and the row search should ignore padding. The stored bytes, including a non-zero fill, should stay as they are.

A row of this bitmap takes bytes_For_Width(width) bytes, so a width that is not a multiple of 8 leaves some low bits in the last byte that correspond to no pixel. A width of 3 uses one byte, of which the top three bits are pixels and the lower five are padding. Two operations in this file read that last byte as if all eight of its bits were pixels.

The padding is not guaranteed to be blank. The constructor runs memset with the caller's fill over the whole buffer, so a fill of 0xFF sets the padding along with the pixels. get_Row also gives callers a mutable pointer to a row, so a caller that writes whole bytes can set padding bits as well. The cause is therefore that the readers trust bits which the class never promises to keep at zero.

In merge_Bitmap the inner loop takes each byte of the other bitmap's row, shifts it right by s and ORs it into the destination. It passes the bits that were shifted out on to the next byte through carry. Nothing in the loop looks at the other bitmap's width, so the padding bits of the last byte travel along with the pixels. In the destination, which may be wider, those positions can be genuine pixels.

Take a 16 by 1 bitmap of zeros and merge a 3 by 1 bitmap filled with 0xFF at x = 6, y = 0. Here s is 6 and c is 0. The present loop ORs 0xFF >> 6, which is 0x03, into byte 0, and then carries 0xFC into byte 1. Pixels 6 to 13 end up set, which is eight pixels from a bitmap that has three. If the last byte is first reduced to its pixels it is 0xE0. Byte 0 still receives 0x03, but byte 1 receives 0x80, so exactly pixels 6, 7 and 8 are set.

find_Inked_Row has the same weakness. It skips leading bytes that equal 0 and then walks back from bytes_Per_Row over trailing bytes that equal 0, in both cases looking at raw bytes. A bitmap 4 pixels wide and filled with 0x0F has no pixel set at all, yet the search reports its first row with a span from 0 to 1. With the padding ignored, the same search finds no row and sets *first to no_Inked_Row, still with the status find_Searched.

A span can also be too long without the row being wrong. With a width of 12 and a fill of 0x0F, each row holds the bytes 0x0F and 0x0F. Pixels 4 to 7 are set in the first byte, while the second byte has only padding set. Today *end is 2, and it should be 1, because the second byte column holds no pixel.

The most obvious alternative is to blank the padding once, in the constructor. I decide against it for two reasons. It would change what get_Byte returns for a bitmap with a non-zero fill, and a caller may well rely on reading the fill back from every byte. It also would not cover bytes that a caller writes through the pointer from get_Row. Interpreting the last byte correctly where it is read handles both sources of stray bits and leaves the buffer untouched, so I only add a comment at the memset that states this.

Another option is to mask the destination after each merge. That could at most clean the destination's own padding. It could not undo the damage in the middle of a row, because by then a stray bit from the other bitmap looks the same as a real pixel. The mask has to be applied to the source byte before the shift, since the shift then spreads that byte over two destination bytes.

I therefore want one small function that gives the mask for a width, and one that reads a row byte with that mask applied when it is the last byte. For a width of 3 the mask is 0xE0, for a width of 12 it is 0xF0, and for any multiple of 8 it is 0xFF, so whole-byte widths behave as they do now. Both the merge and the search read through the second function, which keeps the rule about padding in one place.

The shift-and-carry loop moves into a helper that works on a single row. It receives the number of bytes left in the destination row, which is bytes_Per_Row - c, and writes the final carry only if the source row is shorter than that. This is the same condition as the present c + source_Bytes < bytes_Per_Row. The subtraction cannot wrap, because a merge that gets this far has x no greater than width. With masking, a carry that has no room is also known to be zero, since all of the other bitmap's pixels fit within this width.

Merging a bitmap into itself needs some care. The source mask comes from other.width, and the merge does not alter the width, so it is correct even after the buffer has grown. If no growth happens, source and destination rows can be the same memory. The helper reads each byte before it writes that byte, and with a shift of 0 the carry is always 0, so the result is still right. Padding that the destination already had stays there, because an OR never clears anything, but the search no longer counts it.

A width of 0 also deserves a check. The mask function returns 0xFF for it, but such rows have no bytes, so that mask is never applied. In the merge the loop body does not run, and a carry of 0 is at most ORed into one byte. In the search, lead equals bytes_Per_Row immediately and the row is skipped, as happens today.

The comment in mono_bitmap.h describes the search as finding a row with a non-zero byte, and the class comment there speaks of the next row holding ink. I read the second as the intent, and padding is not ink. The difference is visible only to a caller whose last byte has padding bits set and no pixel bits. Signatures, status codes and the order of the checks in both operations stay as they are, so the calls in the existing tests still compile.

Tests should pin the 3-pixel merge at x = 0, where byte 0 must become 0xE0, and at x = 6, where the bytes must be 0x03 and 0x80. For the search they should cover the 4-pixel bitmap filled with 0x0F, which must find nothing, and the 12-pixel one, whose span must end at 1. A check that get_Byte still returns the fill in the last byte of a row would guard the decision to leave the buffer alone. A merge with a width of 8 would confirm that whole-byte rows are unaffected.

@@ -1,5 +1,9 @@
 // Mono_Bitmap: the one-bit bitmap with merging, row search, clearing and
 // dropping of top rows.
+//
+// When the width is not a multiple of 8, the low bits of a row's last byte are
+// padding. They may hold anything (a fill sets them, and so may a caller that
+// writes through get_Row), so merging and searching read them as 0.
 #include "pipeline/mono_bitmap.h"
 
 #include <string.h>
@@ -10,12 +14,40 @@
 
 uint32_t bytes_For_Width(uint32_t width) { return width / 8 + (width % 8 ? 1 : 0); }
 
+// The bits of a row's last byte that are pixels; the bits below them are
+// padding. A width that is a multiple of 8 has no padding.
+uint8_t last_Byte_Mask(uint32_t width) {
+    const uint32_t used = width % 8;
+    return static_cast<uint8_t>(used ? 0xFF << (8 - used) : 0xFF);
+}
+
+// Byte i of a row of `count` bytes, with the padding of the last byte as 0.
+uint32_t pixel_Byte(const uint8_t* row, uint32_t count, uint8_t last_Mask, uint32_t i) {
+    const uint32_t b = row[i];
+    return i + 1 == count ? b & last_Mask : b;
+}
+
 // A buffer of bytes_Per_Row x rows bytes, or null when the count passes 32
 // bits or there is no memory. A count of 0 gets a real, empty buffer.
 uint8_t* new_Rows(uint32_t bytes_Per_Row, uint64_t rows) {
     const uint64_t count = bytes_Per_Row * rows;
     if (rows > 0xFFFFFFFFu || count > 0xFFFFFFFFu) return nullptr;
     return new (std::nothrow) uint8_t[static_cast<uint32_t>(count)];
+}
+
+// ORs the pixels of the `count` bytes at `from` into the row bytes at `to`,
+// moved `shift` (0 to 7) pixels to the right. `room` is the number of bytes
+// from `to` to the end of its row, at least `count`.
+void or_Row(uint8_t* to, uint32_t room, const uint8_t* from, uint32_t count, uint8_t last_Mask, uint32_t shift) {
+    uint32_t carry = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t b = pixel_Byte(from, count, last_Mask, i);
+        to[i] = static_cast<uint8_t>(to[i] | carry | (b >> shift));
+        carry = (b << (8 - shift)) & 0xFF;
+    }
+    // The pixels shifted out of the last byte. Without room for them there are
+    // none: the caller has checked that all pixels fit in the row.
+    if (count < room) to[count] = static_cast<uint8_t>(to[count] | carry);
 }
 
 }  // namespace
@@ -27,6 +59,7 @@
     bits = new_Rows(bytes_Per_Row, height);
     if (!bits) return;
     owns_Bits = 1;
+    // Whole bytes, padding included: every byte reads back as `fill`.
     memset(bits, fill, byte_Count());
 }
 
@@ -66,6 +99,7 @@
     const uint8_t* const source = other.bits;
     const uint32_t source_Rows = other.height;
     const uint32_t source_Bytes = other.bytes_Per_Row;
+    const uint8_t source_Mask = last_Byte_Mask(other.width);
     uint8_t* old_Bits = nullptr;
 
     const uint64_t needed_Rows = static_cast<uint64_t>(source_Rows) + y;
@@ -83,17 +117,11 @@
 
     const uint32_t s = x % 8;
     const uint32_t c = x / 8;
+    const uint32_t room = bytes_Per_Row - c;  // x <= width, so c is at most bytes_Per_Row
     for (uint32_t i = 0; i < source_Rows; ++i) {
         const uint8_t* from = source + i * source_Bytes;
         uint8_t* to = bits + (y + i) * bytes_Per_Row + c;
-        uint32_t carry = 0;
-        for (uint32_t j = 0; j < source_Bytes; ++j) {
-            const uint32_t b = from[j];
-            to[j] = static_cast<uint8_t>(to[j] | carry | (b >> s));
-            carry = (b << (8 - s)) & 0xFF;
-        }
-        // The bits shifted out of the last byte, when the row has room for them.
-        if (c + source_Bytes < bytes_Per_Row) to[source_Bytes] = static_cast<uint8_t>(to[source_Bytes] | carry);
+        or_Row(to, room, from, source_Bytes, source_Mask, s);
     }
     delete[] old_Bits;
 
@@ -106,13 +134,16 @@
     if (after < -1 || after >= static_cast<int64_t>(height) - 1) return find_Bad_Start;
     if (!bits) return find_No_Row;
 
+    // Padding is not ink: a row with nothing else set is skipped, and a last
+    // byte with nothing else set is outside the span.
+    const uint8_t last_Mask = last_Byte_Mask(width);
     for (uint32_t r = static_cast<uint32_t>(after + 1); r < height; ++r) {
         const uint8_t* bytes = bits + r * bytes_Per_Row;
         uint32_t lead = 0;
-        while (lead < bytes_Per_Row && bytes[lead] == 0) ++lead;
+        while (lead < bytes_Per_Row && pixel_Byte(bytes, bytes_Per_Row, last_Mask, lead) == 0) ++lead;
         if (lead == bytes_Per_Row) continue;
         uint32_t past = bytes_Per_Row;
-        while (bytes[past - 1] == 0) --past;
+        while (pixel_Byte(bytes, bytes_Per_Row, last_Mask, past - 1) == 0) --past;
         *first = lead;
         *row = r;
         *end = past;
